The schema check reports a false difference for an index whose name in the file differs from the program's only in upper and lower case. Its message then leaves the index's table blank, although the index is on the right table and columns. Such an index should count as the same one, while an index on another table or other columns is still reported with the file's actual table.

The check pairs objects without regard to case: `objectsOf` stores each one under `row[1].toLower()`. `compareIndex`, however, receives only the wanted object and uses `wanted.name` for its lookups in both databases. The column lookup goes through `pragma_index_info`, which resolves index names case-insensitively, so it still succeeds. The table lookup is `SELECT tbl_name FROM sqlite_master WHERE name = ?1`, an ordinary text comparison that is case-sensitive in SQLite. When the file spells the name differently, that query finds no row, `presentTable` is empty, and the index looks as if it were on another table.

Suppose the program's script has `CREATE INDEX ix_orders_date ON Orders (OrderDate)` and the file has the same index as `IX_Orders_Date`. Under the present code `presentColumns` is "OrderDate", but `presentTable` is "", so the result is "Index ix_orders_date is on  (OrderDate), expected Orders (OrderDate)." With the change, both tables are "Orders" and both column lists are "OrderDate", so `compareIndex` adds nothing. The later comparison of definitions goes through `normalizedDefinition`, which probably ignores the case of names as well, so I expect no message at all for this index. That matters because callers append the returned list directly to their `problems`, where a false line counts like a real one.

The smallest remedy would be `COLLATE NOCASE` on the table query, but that keeps a second search for a row that `objectsOf` has already read. I prefer to read `tbl_name` along with the type, name and definition and to keep it in `SchemaObject`. The table then belongs to exactly the object that was matched, and no name lookup can miss it. `compareIndex` takes the present object too, as `compareTable` already does, and asks the file for the columns by `present.name`. The pragma does not strictly need this, but each database is then asked by its own spelling.

The new field changes the column order of the query, so the definition moves to `row[3]` and the initialiser of `SchemaObject` has to follow. For a table or a view, `tbl_name` is the object's own name, so the field is meaningful for those rows too, although only the index comparison uses it. A real difference keeps its wording: if the file's `IX_Orders_Date` is on `Customers`, the message now names `Customers` where it used to show a blank. It still calls the index by the program's spelling, because `wanted.name` remains the first argument.

A test should build a file whose index name differs from the script's only in case and expect an empty list. A second case should put that differently spelled index on another table and check that the message names that table. A third should keep the names identical and change the indexed column, to pin down that the existing report is unaffected.

@@ -47,11 +47,13 @@
 }
 
 // One sqlite_master row: its type ("table", "index", "trigger" and so on), the name as written,
-// and the definition ("" where sqlite_master has none).
+// the table it belongs to (its own name for a table or a view), and the definition ("" where
+// sqlite_master has none).
 struct SchemaObject
 {
     QString type;
     QString name;
+    QString table;
     QString sql;
 };
 
@@ -61,10 +63,10 @@
     QMap<QString, SchemaObject> objects;
     // The escaped underscore makes the pattern match only names that begin with "sqlite_", such as
     // sqlite_sequence or automatic indexes, and leaves them out.
-    const Rows rows = rowsOf(db, "SELECT type, name, ifnull(sql, '') FROM sqlite_master "
+    const Rows rows = rowsOf(db, "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master "
                                  "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     for (const QStringList &row : rows)
-        objects.insert(row[1].toLower(), {row[0], row[1], row[2]});
+        objects.insert(row[1].toLower(), {row[0], row[1], row[2], row[3]});
     return objects;
 }
 
@@ -184,20 +186,19 @@
     compareColumns(found, expected, wanted.name, differences);
 }
 
-void compareIndex(sqlite3 *found, sqlite3 *expected, const SchemaObject &wanted, QStringList &differences)
+void compareIndex(sqlite3 *found, sqlite3 *expected, const SchemaObject &wanted, const SchemaObject &present,
+                  QStringList &differences)
 {
     // The index's columns in key order, joined as "a, b"; an index that does not exist gives an
     // empty string.
     const char *sql = "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?1) ORDER BY seqno)";
-    const char *table = "SELECT tbl_name FROM sqlite_master WHERE name = ?1";
+    // Each database is asked by the name as it is written there; the two may differ in case.
     const QString wantedColumns = rowsOf(expected, sql, {wanted.name}).value(0).value(0);
-    const QString presentColumns = rowsOf(found, sql, {wanted.name}).value(0).value(0);
-    const QString wantedTable = rowsOf(expected, table, {wanted.name}).value(0).value(0);
-    const QString presentTable = rowsOf(found, table, {wanted.name}).value(0).value(0);
+    const QString presentColumns = rowsOf(found, sql, {present.name}).value(0).value(0);
     if (wantedColumns.compare(presentColumns, Qt::CaseInsensitive) != 0
-        || wantedTable.compare(presentTable, Qt::CaseInsensitive) != 0) {
+        || wanted.table.compare(present.table, Qt::CaseInsensitive) != 0) {
         differences << QStringLiteral("Index %1 is on %2 (%3), expected %4 (%5).")
-                           .arg(wanted.name, presentTable, presentColumns, wantedTable, wantedColumns);
+                           .arg(wanted.name, present.table, presentColumns, wanted.table, wantedColumns);
     }
 }
 
@@ -236,7 +237,7 @@
             if (object.type == QLatin1String("table"))
                 compareTable(found, expected, object, have, differences);
             else if (object.type == QLatin1String("index"))
-                compareIndex(found, expected, object, differences);
+                compareIndex(found, expected, object, have, differences);
             // Whatever the detailed comparisons cannot see (a CHECK or UNIQUE constraint, a
             // foreign key, a partial index, a trigger's body) shows in the definition itself.
             const QString definition = normalizedDefinition(have.sql);
